The start-up tests use Edit Keywords once per window and then compare the keyword file with what was there at the start. They never cover a user who saves keywords in the editor and ticks the box again. Cover that second use for a file that is made on the first click, a user's file that already exists, and one beside the program. Saved keywords must survive it.

The test clicks `chkKeywords` once, checks that the box is unticked, that `urls` holds at most one opened file, and that the bytes on disk equal `file.content`. Nothing writes to the file after the window exists, so the content never differs from what the row put there. The gap matters most when the first click makes the file. On a second click in the same window the file exists and may hold the user's work, and a program that still treated it as missing could empty it with every present row still passing.

I describe the second use in the data, with a `saved` byte array in `Keywords` that is null when the row clicks only once. This follows `content`, where null already means that there is no file. A separate test function would have to repeat the setup of the path and the opener, while the checks at the end of this test apply to both uses. The field goes last with a `{}` initializer, so the existing rows and their designated initializers stay valid and still click once.

When `saved` is set, the test checks after the first click that the box is unticked and that the file exists. The existence check has to come first, because opening a file with `QIODevice::WriteOnly` creates it and would hide a first click that made nothing. The test then writes the saved bytes, closes the file and clicks again. Both clicks have to happen before `qunsetenv("XDG_CONFIG_HOME")`, because the program probably consults the configuration folder when it handles the click.

Take the row whose user's file is missing and whose editor saves `REMIX\n`. With a single click, `urls` would hold one entry and the file would be compared with a null `content`, so it would have to be empty. With the second click, `urls` must hold the same file URL twice and the file must read `REMIX\n`. For the row that starts with `REMIX\n` and saves `REMIX\nLIVE\n`, the final bytes must be the longer text. The existing row that cannot make its file has `opened` false and a null `saved`, so it still expects no URL and its one message box.

The expected number of openings is therefore 0, 1 or 2, and the final comparison uses `saved` when there is one and `content` otherwise. The message check needs no change, because the opener works in the new rows and no box should appear. I do not assert whether the keyword list is read again after a save: these rows are about the file and its opening, and the behaviour of the list after a save would have to be checked separately. The `keywords` of each row keep describing what the window reads as it starts.

@@ -14,6 +14,7 @@
     QStringList keywords{};
     bool openerWorks = true;
     bool opened = true;
+    QByteArray saved{}; // what the editor saves before a second click; null: one click
 };
 Q_DECLARE_METATYPE(Keywords)
 
@@ -97,6 +98,15 @@
             << Keywords{.config = u"config"_s, .content = "REMIX\n", .keywords = {u"REMIX"_s}};
         QTest::newRow("user's, cannot be made")
             << Keywords{.config = u"blocker/config"_s, .opened = false};
+        QTest::newRow("beside the program, saved and edited again")
+            << Keywords{.content = "", .saved = "LIVE\n"};
+        QTest::newRow("user's, made, saved and edited again")
+            << Keywords{.config = u"config"_s, .saved = "REMIX\n"};
+        QTest::newRow("user's, present, saved and edited again")
+            << Keywords{.config = u"config"_s,
+                        .content = "REMIX\n",
+                        .keywords = {u"REMIX"_s},
+                        .saved = "REMIX\nLIVE\n"};
     }
 
     // The keyword file is read as the window starts. "Edit Keywords" opens it and unticks
@@ -135,15 +145,27 @@
             return file.openerWorks;
         });
         w.child<QCheckBox>("chkKeywords")->click();
+        if (!file.saved.isNull()) {
+            // The user saves in the editor, then asks for the file once more.
+            QVERIFY(!w.child<QCheckBox>("chkKeywords")->isChecked());
+            QVERIFY(QFileInfo::exists(path));
+            QFile editor(path);
+            QVERIFY(editor.open(QIODevice::WriteOnly) &&
+                    editor.write(file.saved) == file.saved.size() && editor.flush());
+            editor.close();
+            w.child<QCheckBox>("chkKeywords")->click();
+        }
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(!w.child<QCheckBox>("chkKeywords")->isChecked());
-        QCOMPARE(urls, file.opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
+        const int openings = !file.opened ? 0 : file.saved.isNull() ? 1 : 2;
+        QCOMPARE(urls, QList<QUrl>(openings, QUrl::fromLocalFile(path)));
         QCOMPARE(w.told(), file.opened && file.openerWorks
                                ? QStringList()
                                : QStringList{u"Twinsift: Unable to open."_s});
         QCOMPARE(QFileInfo::exists(path), file.opened);
         QFile kept(path);
-        QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), file.content);
+        QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(),
+                 file.saved.isNull() ? file.content : file.saved);
     }
 };
 
